In the restore tab, pressing the close button while the register is being identified or its tables compared asks whether to abort, and a Yes should close the tab. If that step finishes successfully before it notices the abort, the answer is lost. The tab stays open and the restore carries on as if nobody had asked.

The tab should close after a Yes however the step ends, and the window's status bar should say that the restore was interrupted when the step had finished without an error. A failed step must still be reported before its tab closes, and a write must keep its tab as today.

The close request travels through one flag. aClosesViewExecute sets CloseWhenAborted_ when the operator answers Yes and Stage_ is not Stage::Write, and the tab is meant to go once the job has stopped. The only code here that acts on the flag is StepFailed: it copies the flag into closing, clears it, reports the error and then calls closeViewTab. So the request is honoured only if the step ends with an error.

An abort does not always produce an error. The job reads its abort request when it reports progress, so a step that has passed its last report simply completes. The abort question makes this easier to hit: JobRunner holds back the end of a job while the question is open and delivers it on a later turn of the event loop. A step that completes while the operator is still reading the question therefore arrives with job.Error empty and CloseWhenAborted_ already true.

Take a Yes given during Stage::Identify whose job ends without an error. AskAbort returns true and the stage is not Write, so CloseWhenAborted_ is true. The present end handler calls TakeWritten, onEnd and UpdateActions and never looks at the flag. After a successful identification onEnd probably starts the comparison through StartStep, which sets CloseWhenAborted_ to false, so the request is wiped and a new step runs. If the step was the comparison, the flag stays true but nothing reads it, and the tab remains open.

I could test the flag in each success handler, but then every step before a write needs its own copy of the test, placed ahead of any question or follow-up step. The lambda that StartStep passes to Jobs_.Start already sees the end of every step, so I decide there. It copies the flag into closing and clears it before anything else, because onEnd may start another step or open an error box. If closing is set and ended.Error is empty, onEnd is skipped, so the result of an abandoned step cannot lead to further work.

With the same example, the new handler has closing true and ended.Error empty. It sets Stage_ to Stage::Ended, shows «Восстановление прервано.» in the panel, announces «Восстановление таблиц прервано», refreshes the actions and closes the tab. I do not claim in these texts that nothing was written, because a repeated comparison may follow an earlier write in the same tab. Setting the stage and the panel matters even though the tab is going: closeViewTab frees the page only when control returns to the event loop, and it does nothing for a view that sits in no tab page, so the view must be left in a consistent state.

When the aborted step does end with an error, closing is true and ended.Error is set, so onEnd runs as it does now. StepFailed still shows the panel, logs, announces and calls reportJobError, and the shared handler closes the tab afterwards. StepFailed therefore no longer needs the flag, and leaving its own closing code in place would give two owners to one request. The only shift in order is that UpdateActions now runs before closeViewTab instead of after it, which should not matter to a view about to be freed.

A write is unaffected. For a Yes during Stage::Write the expression in aClosesViewExecute is true && false, so CloseWhenAborted_ is false, the handler calls onEnd, and the tab stays to say what was written. A No gives false as well, and the step's result is handled normally. The comment in aClosesViewExecute names StepFailed as the place that closes the tab, so it has to follow the move.

A test can script the abort question through DialogService and answer Yes only after the job's body has completed. It should check that no comparison starts after an identification that ended this way, and that the tab disappears after either early step. Two more cases are worth pinning down: an abort that does raise its error still reports it before the tab closes, and a Yes during a write leaves the tab in place.

@@ -233,11 +233,27 @@
     job->ProgressReceiver = [this](const std::string& text) { OnJobProgress(text); };
     // The end handler takes the remaining records first: those written since the last timer tick
     // must be marked and logged before onEnd logs its summary or asks the model how many fields
-    // are left. UpdateActions comes last because onEnd changes Stage_.
+    // are left. UpdateActions comes after onEnd, which changes Stage_.
     Jobs_.Start(std::move(job), [this, onEnd = std::move(onEnd)](Job& ended) {
+        // The flag is read and cleared before onEnd, which may start the next step or show an
+        // error box, and acted on last, when the outcome has been reported.
+        const bool closing = CloseWhenAborted_;
+        CloseWhenAborted_ = false;
         TakeWritten();
-        onEnd(ended);
+        if (closing && !ended.Error) {
+            // The step completed before it noticed the abort, for instance while the question was
+            // still open. Its result is dropped: onEnd would go on with the restore that the
+            // operator has just given up.
+            Stage_ = Stage::Ended;
+            ShowPanel(QStringLiteral("Восстановление прервано."), true);
+            announce(this, QStringLiteral("Восстановление таблиц прервано"));
+        } else {
+            onEnd(ended);
+        }
         UpdateActions();
+        // Aborted from the close button with nothing to show: the tab goes, as the operator asked.
+        if (closing)
+            closeViewTab(this);
     });
     Stage_ = stage;
     // Before a comparison the panel is all there is; during a write the list stays in sight.
@@ -544,18 +560,13 @@
 
 void RegisterRestoreView::StepFailed(Job& job, const QString& what)
 {
-    // The flag is read and cleared before anything is shown, and acted on last, when the outcome
-    // has been logged and reported.
-    const bool closing = CloseWhenAborted_;
-    CloseWhenAborted_ = false;
+    // Only reports the failure. If the operator asked to close the tab, the end handler in
+    // StartStep does so after this returns.
     Stage_ = Stage::Ended;
     ShowPanel(what + QLatin1Char('\n') + errorText(job), true);
     Log(what + QLatin1Char(' ') + errorText(job));
     announce(this, QStringLiteral("Восстановление таблиц не выполнено, ничего не записано"));
     reportJobError(this, job, PortName_);
-    // Aborted from the close button with nothing to show: the tab goes, as the operator asked.
-    if (closing)
-        closeViewTab(this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -653,8 +664,8 @@
 void RegisterRestoreView::aClosesViewExecute(QAction*)
 {
     // With no job running the tab closes at once. Otherwise Stage_ is tested after AskAbort has
-    // returned, so the stage that counts is the one reached by then, and StepFailed later closes
-    // the tab if the flag was set.
+    // returned, so the stage that counts is the one reached by then. If the flag was set, the end
+    // handler in StartStep closes the tab, whether the step was aborted or completed first.
     if (!Jobs_.Running()) {
         closeViewTab(this);
         return;
